The sound benchmarks can print a time for calls that play nothing. BM_PlaySoundResource_FirstUse does not check that a sound device opened, and neither benchmark notices an effect whose image fails to decode. The cached case also does not notice if an effect is decoded again while it is being measured. Such figures look like very good or very bad results and mislead anyone comparing runs. A benchmark whose effect does not sound, or is not decoded when its description says it is, should report an error instead of a time. Healthy runs should keep measuring the same calls.

Both benchmarks play the effect once before the timed loop, but they treat the result differently. BM_PlaySoundResource_Cached asks the mixer for DeviceReady() and calls SkipWithError("no sound device") when the answer is false. BM_PlaySoundResource_FirstUse makes the same first call on warm and goes straight into the loop. Without a device, every effect is silent by the contract of TMixerSoundOutput, so the first-use benchmark times silent calls and prints the result as the cost of a first use.

The device is only half of what has to work. TMixerSoundOutput also keeps a set named undecodable_, so an image that fails to decode is probably remembered and dropped quickly on later calls. In that state DeviceReady() is still true, and the cached benchmark passes its only check. The cause is that the benchmarks rely on a successful decode without ever asking for it, although the mixer offers Decoded() and DecodeCount() for a look from outside.

Take the argument 1, which selects WG_Ai, and suppose that its image cannot be decoded while the device opens normally. Today the cached benchmark runs 100 calls per iteration and reports a per_call value for calls that play nothing. With the new check, Decoded(name) should be null after the first call, so the benchmark reports "effect not decoded" and the loop body does not run. If instead no device opens, the first-use benchmark prints a time today, and it will report "no sound device", the text the cached case already uses.

I put the first call and both questions into one small function, WarmUp, because the two benchmarks need the same preparation and have already drifted apart. Copying the DeviceReady() check into the first-use case would leave the decode failure open in both. WarmUp asks about the device first, because a missing device is the more basic fault. A missing resource probably never reaches the mixer, so it would also end as "no sound device"; PlaySoundResource reports that case itself, so the reason is not lost.

The warm-up does not prove what happens inside the loops. For the cached case I take DecodeCount() after the warm-up and compare it once the loop is over. If the warm-up gives 1 and the count is still 1 afterwards, the timing stands. If it has risen, the figure includes decoding and no longer matches the benchmark's description, so it is replaced by an error. The comparison sits outside the timed loop, so it adds nothing to per_call. When the warm-up has already skipped the benchmark, the loop makes no calls, the count cannot differ, and the first message is kept.

The first-use case needs its check in each iteration, because each iteration has its own output. I keep that output in fresh and require DeviceReady() and a DecodeCount() of exactly 1 after the call. A count of 0 would mean that the call decoded nothing. This check falls inside the timed part, but it is only two simple queries, and their cost should be negligible beside decoding an image. Another PauseTiming() and ResumeTiming() pair around it would probably disturb the measurement more than the queries do.

Two details of the benchmark library matter here. SkipWithError does not leave a range-based loop by itself, so the check inside the loop has to be followed by break; otherwise the next PauseTiming() would run on a skipped state. Before the loop no return is needed, because a skipped state gives the loop no iterations, and SetSoundOutput(nullptr) at the end of the first-use benchmark is still reached. The lifetime of fresh also stays harmless: the output in use still holds the object when the local pointer goes away, so the old mixer is destroyed while timing is paused, as it is now.

On a healthy setup the timed calls are the same, and the labels and counters do not change. It is worth checking three situations by hand: the dummy driver, where all five effects should still give times; a driver name that does not exist, where both benchmarks should report "no sound device"; and a damaged image for one effect, where only that effect should report "effect not decoded". I also extend the opening comment, so that a reader of the output knows what an error in place of a time means.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a click costs the user-interface thread: PlaySoundResource on the real mixer (the dummy
 // driver unless SDL_AUDIODRIVER says otherwise), 100 calls in a row, wall time per call
-// (what the window waits, the mixing thread included).
+// (what the window waits, the mixing thread included). A benchmark whose effect does not sound,
+// or is not decoded when it should be, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,21 +24,35 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Plays the effect once, which opens the device and decodes the image. If either fails, the calls
+// that follow are silent and their times say nothing about playing, so the benchmark is skipped:
+// its loop then runs no iteration.
+void WarmUp(benchmark::State &state, const vexil::TMixerSoundOutput &mixer, const QString &name)
+{
+    vexil::PlaySoundResource(name, true);
+    if (!mixer.DeviceReady())
+        state.SkipWithError("no sound device");
+    else if (!mixer.Decoded(name))
+        state.SkipWithError("effect not decoded");
+}
+
 // The usual case: every effect was decoded at its first use.
 void BM_PlaySoundResource_Cached(benchmark::State &state)
 {
     const QString name = QString::fromLatin1(vexil::SoundResources[state.range(0)]);
     auto mixer = std::make_shared<vexil::TMixerSoundOutput>();
     vexil::SetSoundOutput(mixer);
-    vexil::PlaySoundResource(name, true); // opens the device and decodes
-    if (!mixer->DeviceReady())
-        state.SkipWithError("no sound device");
+    WarmUp(state, *mixer, name);
+    const int decodedBefore = mixer->DecodeCount();
     for (auto _ : state) {
         for (int i = 0; i < CallsInARow; ++i)
             vexil::PlaySoundResource(name, true);
     }
     state.SetLabel(name.toStdString());
     ReportPerCall(state);
+    // A decoding inside the loop would belong to the other benchmark.
+    if (mixer->DecodeCount() != decodedBefore)
+        state.SkipWithError("effect decoded again while measuring");
     vexil::SetSoundOutput(nullptr);
 }
 BENCHMARK(BM_PlaySoundResource_Cached)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -49,12 +64,18 @@
     const QString name = QString::fromLatin1(vexil::SoundResources[state.range(0)]);
     auto warm = std::make_shared<vexil::TMixerSoundOutput>(); // keeps the device open
     vexil::SetSoundOutput(warm);
-    vexil::PlaySoundResource(name, true);
+    WarmUp(state, *warm, name);
     for (auto _ : state) {
         state.PauseTiming();
-        vexil::SetSoundOutput(std::make_shared<vexil::TMixerSoundOutput>());
+        auto fresh = std::make_shared<vexil::TMixerSoundOutput>();
+        vexil::SetSoundOutput(fresh); // the one before it goes here, untimed
         state.ResumeTiming();
         vexil::PlaySoundResource(name, true);
+        // Timed too, but next to nothing beside a decoding.
+        if (!fresh->DeviceReady() || fresh->DecodeCount() != 1) {
+            state.SkipWithError("effect not decoded at its first use");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetLabel(name.toStdString());
     vexil::SetSoundOutput(nullptr);
